When an import from Access or Excel brings in records whose reference key is blank, the closing message gives only the number of records imported. The operator has to page through the master to find them. After a successful import, the message should also say how many imported records have a blank key and which record numbers they are in the working copy. Neighbouring records should be given as a range, and a long list should be cut short with a sign that more exist. An import without blank keys should report exactly what it reports today.

The end of a successful import builds its text in done. It starts with importCountMessage for run.ImportCount, and when run.UnheldCells is above zero it adds a line about characters that Shift JIS cannot hold. Nothing there looks at the content of the records. A spreadsheet with empty rows in the middle, or a table with an empty key column, therefore ends with the same message as a clean one.

That matters because the first field of a master record is its reference key, and a record with a blank key is of little use for a lookup. The editor already treats such a row as a mistake when it is typed by hand: the entry row check reports a partly filled row and puts the focus on the first empty cell. An import bypasses that check, so blank keys arrive by that route unannounced. The grid shows 20 records per page, so finding them by eye in a large import is tedious.

I want the import to keep accepting these records. Refusing them, or stopping the run, would change what operators get from files that import today. The present code already sets the precedent with the unheld characters: the cells are imported like the others, but the message mentions them. A blank key fits that pattern, so it becomes one more line in the same box, with the same caption and icon.

The natural place to notice a blank key is StoreSink. Its appendRecord receives each finished record in order, and it knows store_.count(), which is the zero-based index where the record goes. The alternative is to read the appended records back from the store after the run, but that means a second pass over the file for information that has just gone by. Carrying the count in TableRun would be another way, but that struct belongs to the table dialog, which has no reason to know where in the working copy a record ends up.

The test for blankness works on the record's bytes. The first field occupies the first keyWidth bytes, and text shorter than the field is padded with spaces on the right, so an empty text value arrives as a run of 0x20 bytes. I count a key as blank when every one of its bytes is 0x20 or lower, because the cells shown in the grid are decoded without trailing blanks and control characters. In code page 932 neither byte of a double-byte character falls in that range, so no real character can be mistaken for a blank. The cast to unsigned char is needed, since lead bytes would be negative in a signed char and would pass the comparison.

Two inputs deserve a deliberate answer. An empty value from a numeric column is stored as all zeros, so it is not blank and is not reported; a key of zeros may well be legitimate. A key made of full-width spaces is not counted either, because those are double-byte characters. I keep the check to plain blanks and do not guess at what else an operator may consider empty.

For the record numbers, a count alone does not help anyone find the rows, while listing every number could produce a box taller than the screen. Blank rows in a sheet tend to come in blocks, so I merge consecutive numbers into ranges. I keep at most five ranges and append ほか when there are further ones. The total always covers every blank key, including those beyond the fifth range. Memory also stays bounded however many rows the table has, which suits a store that is never held in memory.

Take a working copy that holds 3 records and an import of 5 rows whose second and third rows have an empty text key. Today the box reads 5件のデータをインポートしました。 and nothing else. The imported rows become records 4 to 8, so the blank ones are 5 and 6. The box then gains a second line: 参照キーが空のレコードが2件あります（ﾚｺｰﾄﾞNo5～6）。

Now take an import into an empty working copy with blank keys in records 2, 4, 6, 8, 10, 12 and 14. The present text again gives only the number of records imported. With the new text the second line counts 7件 and lists 2、4、6、8、10ほか. Records 12 and 14 are in the total but are not named, and ほか tells the operator to look further on once the named ones are dealt with.

The numbers are positions in the working copy, counted from 1, not row numbers of the source file. Those are the numbers column 0 of the grid shows, so the operator can go straight to them. A record is tallied only after writeRecord succeeds, so a failed write never adds a number for a record that does not exist. The report sits solely in the branch for a completed run; a run that stops part way has its records taken back by the command, and naming them would only confuse.

The key width comes from MstFld, whose first entry is the key's width. An open working copy should always have widths, but front() on an empty vector is undefined behaviour, so I pass 0 in that case. A width of 0 gives an empty key slice, and I treat that explicitly as not blank; otherwise std::all_of over an empty range would return true and every record would be reported. The column's name comes from columnName(1), so the line uses the same word as the entry row message.

Tests should pin down that an import without blank keys gives the unchanged text, and that a single blank key, a block of neighbours, and more than five separate places each give the expected second line. One case should start from a working copy that already has records, to fix the numbering. Another should combine blank keys with unheld characters, where the blank key line comes last. An all-zero key should produce no extra line. Any existing test that imports a blank text key and compares the whole message would notice the new line, so that still has to be checked.

@@ -5,6 +5,9 @@
 #include "platform/UiService.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace masters {
 
@@ -26,20 +29,82 @@
     return s;
 }
 
-// Appends each record at the end of the working copy.
+// Whether a record's key, its first keyWidth bytes, holds only blanks and control characters.
+bool hasBlankKey(const QByteArray &record, int keyWidth)
+{
+    const QByteArray key = record.left(keyWidth);
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) <= 0x20;
+    });
+}
+
+// The records with a blank key, by their numbers in the working copy. They mostly come in blocks,
+// so neighbours are kept as one range, and only the first few ranges are kept at all.
+class BlankKeys {
+public:
+    // Numbers come in ascending order.
+    void add(qint64 number)
+    {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == number)
+            ranges_.back().last = number;
+        else if (ranges_.size() < MaxRanges)
+            ranges_.push_back({number, number});
+        else
+            more_ = true;
+    }
+    // The line that follows the count of an import; empty when no key was blank.
+    QString text() const
+    {
+        if (count_ == 0)
+            return {};
+        QStringList numbers;
+        for (const Range &range : ranges_) {
+            QString part = QString::number(range.first);
+            if (range.last != range.first)
+                part += QStringLiteral("～") + QString::number(range.last);
+            numbers.append(part);
+        }
+        QString list = numbers.join(QStringLiteral("、"));
+        if (more_)
+            list += QStringLiteral("ほか");
+        return QStringLiteral("\r\n%1が空のレコードが%2件あります（ﾚｺｰﾄﾞNo%3）。")
+            .arg(columnName(1), QString::number(count_), list);
+    }
+
+private:
+    struct Range {
+        qint64 first;
+        qint64 last;
+    };
+    static constexpr std::size_t MaxRanges = 5;
+
+    std::vector<Range> ranges_;
+    qint64 count_ = 0;
+    bool more_ = false;
+};
+
+// Appends each record at the end of the working copy, noting those with a blank key.
 class StoreSink final : public tables::RecordSink {
 public:
-    explicit StoreSink(RecordStore &store) : store_(store) {}
+    StoreSink(RecordStore &store, int keyWidth) : store_(store), keyWidth_(keyWidth) {}
+    const BlankKeys &blankKeys() const { return blankKeys_; }
     bool appendRecord(const QByteArray &record, QString &error) override
     {
-        if (store_.writeRecord(store_.count(), record))
+        const qint64 index = store_.count();
+        if (store_.writeRecord(index, record)) {
+            if (hasBlankKey(record, keyWidth_))
+                blankKeys_.add(index + 1);
             return true;
+        }
         error = FileErrorText + QStringLiteral("\r\n") + store_.errorString();
         return false;
     }
 
 private:
     RecordStore &store_;
+    int keyWidth_;
+    BlankKeys blankKeys_;
 };
 
 } // namespace
@@ -111,7 +176,7 @@
     }
 
     const qint64 before = store_.count();
-    StoreSink sink(store_);
+    StoreSink sink(store_, MstFld.empty() ? 0 : MstFld.front());
     const TableRun run =
         hooks.selectTable ? hooks.selectTable(*source, tableNames, MstFld, sink) : TableRun{};
     source.reset();
@@ -119,12 +184,14 @@
         DispData();
         if (hooks.showPage)
             hooks.showPage();
-        // Such cells are imported as the other rows are, but never without a word.
+        // Such cells, and records with a blank key, are imported as the other rows are, but never
+        // without a word.
         QString done = importCountMessage(run.ImportCount);
         if (run.UnheldCells > 0)
             done +=
                 QStringLiteral("\r\nシフトJISで表せない文字を含むセルが%1件あり、その文字は「?」にしました。")
                     .arg(run.UnheldCells);
+        done += sink.blankKeys().text();
         ui_.messageBox(done, ImportCaption, style(platform::MsgIcon::Information));
         ChangeFlag = true;
         result.imported = true;
